setInfo stores every entry of the Info dictionary as a text string. The PDF format wants Trapped to be one of the names True, False or Unknown, so software that checks trapping may ignore or reject our entry. Trapped should be written as the proper name, whatever the case of the letters given, with Unknown for any other text. The other keys should stay text strings.

setInfo makes the Info dictionary on first use and then stores the result of Object::newUnicodeString(text) under "/" + key, without looking at the key. That is right for Title, Author and the other descriptive entries, which PDF defines as text strings. It is wrong for Trapped, whose value PDF defines as a name object: /True, /False or /Unknown. A string with the same letters is a different type of object, so a prepress tool that looks for the name probably treats the entry as missing or malformed.

Two calls show the difference. With the key "Trapped" and the text "True", the present line stores the string (True); it should store the name /True. With the text "false", the present line stores the string (false); it should store /False. A call with the key "Title" and the text "True" gives the string (True) and must go on doing so, because the choice depends on the key and not on what the text looks like.

I put the choice into a small function, InfoValue, which returns the object for a key and its text, so that setInfo still only makes the dictionary and stores into it. Leaving the conversion to callers would not work with the present signature: setInfo takes the value as a std::string, so a caller has no way to ask for a name. PDF_set_info in the module contract also takes plain character strings, and it probably passes them on to setInfo. Nor can I turn the given text into a name unchecked. PDF names are case-sensitive, so "true" would become /true, which is not one of the permitted values.

For that reason I compare the text with True and False without regard to the case of ASCII letters, and always write the standard spelling. The comparison folds only A to Z by itself, so it does not depend on the process's locale, and std::equal with both end iterators returns false for texts of different lengths. Any other text, such as "yes" or an empty string, becomes /Unknown. That is also the default that PDF gives to a missing entry, so it claims nothing about the document. Throwing would be stricter, but it would make calls fail that succeed today merely because of a piece of metadata. The key itself is still compared exactly, because "/trapped" is a different dictionary key without this special meaning.

A test should read the Info dictionary back and check the type as well as the value: Trapped is a name for "True", "false" and "UNKNOWN", and "yes" gives /Unknown. It should also check that a Title of "True" is still a string, and that setting Trapped twice leaves the later value, since replaceKey overwrites the entry. The signature of setInfo does not change, so no caller has to be adapted. The only difference a caller can notice is the value stored under Trapped.

@@ -23,6 +23,27 @@
 // Readers take pages of up to this many units; a page beyond has larger units than points.
 constexpr double kMostUnits = 14400;
 constexpr int kDecimals = 4;  // of a page's measures, which come in single precision
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the Info dictionary holds under a key: text, but under Trapped one of the names True, False
+// and Unknown.
+Object InfoValue(const std::string& key, const std::string& text) {
+  if (key != "Trapped") return Object::newUnicodeString(text);
+  // Case counts in names, so the name is spelled as PDF has it and not as the text does.
+  for (const char* name : {"True", "False"}) {
+    if (SameButForCase(text, name)) return Object::newName(std::string("/") + name);
+  }
+  // Also for a text that is none of the three: it claims nothing about the document.
+  return Object::newName("/Unknown");
+}
 
 // Turns libqpdf's progress percent into the module's report. A false answer throws kModuleAborted
 // out of the writer.
@@ -50,7 +71,7 @@
   if (!trailer.hasKey("/Info")) {
     trailer.replaceKey("/Info", pdf_.makeIndirectObject(Object::newDictionary()));
   }
-  trailer.getKey("/Info").replaceKey("/" + key, Object::newUnicodeString(text));
+  trailer.getKey("/Info").replaceKey("/" + key, InfoValue(key, text));
 }
 
 void DocumentFile::addPage(const OpenPage& page) {
